With an NTLM proxy, people often type their login as CORP\bob in the proxy user field. Today that text is kept whole as the user name. If the domain is also filled in, the qualified name becomes CORP\CORP\bob. If it is left blank, the downloader gets no separate authority. When NTLM credentials arrive from the credential prompt or the start parameters, please accept this form and store CORP as the authority and bob as the user. A domain written this way should win over a separate one. Basic proxies and texts that are not clearly one domain and one user must stay as they are.

ProxyIfc keeps the proxy user and the authority as two separate credentials, and the NTLM case is where both matter. A login written as CORP\bob carries both values in one text, and it is the form many people use for a domain account. At present nothing in the two places that take credentials in looks for it. The text goes through setProxyUser as it stands, and the authority is whatever was given separately.

The damage shows where the two are joined again. getProxyQualifiedUser appends the authority, then a backslash, then the user. If someone enters CORP\bob as the user and CORP as the domain, the stored values are exactly those two texts, and the joined result is CORP\CORP\bob. No domain controller will recognise that name, so the user has typed correct information and still probably fails to authenticate.

The blank-domain case is quieter. The header describes getProxyQualifiedUser as giving the plain user when there is no authority, so the joined name still reads CORP\bob and looks right. The downloader arguments, however, have separate setters for the user and the authority, and the enciphered credentials forwarded to the agent are also fetched separately. Those consumers get CORP\bob as the user and an empty authority, and they depend on their own handling of a combined name.

I want to normalise on the way in, so that the two stored credentials always mean what their names say. The alternative that the code suggests is to make getProxyQualifiedUser notice a user that already contains a backslash and skip the authority. That would repair the doubled name, but it would leave the separate user and authority values as they are now. Splitting at the entry points fixes both with one rule.

I also considered splitting inside setProxyUser. That would change a general setter that callers use directly with a known value, and it would make the result depend on call order, because a later setProxyAuthority with an empty text would erase the domain just found. The same ordering matters in transferFromConnectPromptInfo. The answers are handled one name at a time, and the authority answer may well come after the user's. The split therefore has to run after the loop, when every answer is stored, and not in the branch for the user.

With the split after the loop, the first example ends differently. The user CORP\bob and the authority CORP become the user bob and the authority CORP, and the qualified name is CORP\bob. With the authority left blank, the stored pair is also bob and CORP, where today it is CORP\bob and an empty text. The qualified name in this second case reads the same as before, but the separate fields are now right, and a later prompt built from them can show each part in its own field.

A conflict needs a decision. If the authority is SALES and the user is CORP\bob, I let CORP replace SALES. The separate field may be an old value that was offered as a default, while the prefix is attached to the very name being used. Keeping SALES would mean either discarding something the user wrote explicitly or building a name with two domains, which is the fault I am removing.

The rule for recognising the form should be narrow. I accept a text with exactly one backslash and with something on both sides of it. A plain bob and a name such as bob@corp contain no backslash and stay whole. A text that starts or ends with the backslash lacks a domain or a user, so it is left alone as well. With two backslashes, as in A\B\c, I cannot tell which one separates the domain, and guessing could turn an unusual but working login into a broken one.

The split must apply to PROXY_TYPE_NTLM only. A basic proxy has no authority to send, and the server may expect the literal text CORP\bob as the user name, so removing the prefix there would lose information. The proxy type is a public member of ProxyIfc, which means a file-local helper taking a ProxyIfc reference can test it and work through the existing getters and setters. No declaration outside this file has to change.

The start parameters need the same treatment, because the combined name can arrive there just as easily. The right point is the end of transferFromStartParams, after the pass that reads clear forms, since only then are all credentials in place whichever form they came in. The proxy type is probably settled earlier in that function, and I should check that before relying on it. A failure that returns early skips the split, which is acceptable because the caller already receives the error.

The helper handles clear text, so I keep both the whole name and each part in UnprotectedCredential values, which wipe themselves, and I wipe the first part before reusing its storage. I store the authority first and stop if that fails. The user then still holds the full CORP\bob, so the domain is not lost. Without a data-protection object the getter gives an empty text, no backslash is found, and nothing happens. Since the character that splits a name is the one that joins it, I would use one constant in both places so that they cannot drift apart.

Tests should cover an NTLM proxy filled from a prompt with CORP\bob, once with an empty authority and once with CORP, and expect bob, CORP and the qualified name CORP\bob each time. A third case should use SALES as the authority to pin down which domain wins. The start parameters deserve one such case of their own. On the negative side, a basic proxy must keep CORP\bob whole, and an NTLM proxy must keep \bob, A\B\c and the plain bob unchanged, together with the authority given beside them.

@@ -7,6 +7,10 @@
  * answers, and transferToDnldrArgsTlv hands everything on. If CDataCrypt cannot be created,
  * m_dataCrypt stays null, credential setters store nothing and report 0, and getters return empty
  * or null.
+ *
+ * An NTLM user may arrive as authority and name in one text, such as "CORP\bob". Both
+ * transferFromConnectPromptInfo and transferFromStartParams then store the two parts as the
+ * separate credentials they are. The plain setters store what they are given.
  */
 #include "ProxyIfc.h"
 
@@ -47,6 +51,9 @@
 const char* const kRealmLabel = "Proxy Realm:    ";
 // Size of the buffer for one enciphered credential of the start parameters.
 const unsigned int kEnCredentialBufferSize = 512;
+// Stands between authority and user in a qualified user name, both when one is built and when one
+// is taken apart.
+const char kAuthoritySeparator = '\\';
 
 // Returns whatever text MsgCatalog::getMessage leaves in out for the key text.
 std::string translateProxyText(const std::string& text)
@@ -66,6 +73,45 @@
     if (rc != 0)
         VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CDataCrypt::CryptMemFree", static_cast<unsigned int>(rc));
     return rc;
+}
+
+// Returns the separator's position when user clearly consists of one authority and one name, else
+// npos. Example: "CORP\bob" gives 4.
+size_t findAuthoritySeparator(const std::string& user)
+{
+    const size_t separator = user.find(kAuthoritySeparator);
+    // A plain name, or another form such as "bob@corp".
+    if (separator == std::string::npos)
+        return std::string::npos;
+    // One of the two parts is missing.
+    if (separator == 0 || separator + 1 == user.size())
+        return std::string::npos;
+    // With a second separator it is unclear where the authority ends.
+    if (user.find(kAuthoritySeparator, separator + 1) != std::string::npos)
+        return std::string::npos;
+    return separator;
+}
+
+// Splits a stored NTLM user such as "CORP\bob" into the authority "CORP" and the user "bob". The
+// authority found there replaces a separately given one. Other proxy types keep the text whole,
+// since they have no authority to move the first part to.
+void splitQualifiedUser(ProxyIfc& proxy)
+{
+    if (proxy.m_type != PROXY_TYPE_NTLM)
+        return;
+    const ProxyIfc::UnprotectedCredential qualified = proxy.getProxyUser();
+    const size_t separator = findAuthoritySeparator(qualified);
+    if (separator == std::string::npos)
+        return;
+    ProxyIfc::UnprotectedCredential part;
+    part.assign(qualified, 0, separator);
+    // The authority goes first: if storing it fails, the user still holds the whole text. The
+    // setters log their failures.
+    if (proxy.setProxyAuthority(part) != 0)
+        return;
+    part.wipe();
+    part.assign(qualified, separator + 1, std::string::npos);
+    proxy.setProxyUser(part);
 }
 }  // namespace
 
@@ -320,7 +366,7 @@
     UnprotectedCredential qualified;
     qualified.reserve(authority.size() + 1 + user.size());
     qualified += authority;
-    qualified += "\\";
+    qualified += kAuthoritySeparator;
     qualified += user;
     return qualified;
 }
@@ -401,6 +447,9 @@
         else if (name == AuthorityTag)
             setProxyAuthority(entry->getTrueValue());
     }
+    // Only after the loop: an authority answer that follows the user's, even an empty one, would
+    // otherwise overwrite the authority taken from the user name.
+    splitQualifiedUser(*this);
 }
 
 long ProxyIfc::transferToDnldrArgsTlv(CDnldrArgsTlv& args)
@@ -571,5 +620,7 @@
             (this->*credential.set)(clear);
         SecureString<std::string>::Reset(clear);
     }
+    // Both passes are done, so user and authority are final whichever form they came in.
+    splitQualifiedUser(*this);
     return 0;
 }
